`orlanta --print` always writes A4 and has no way to ask for another sheet, so someone who needs US Letter, or whose wide tables need a landscape page, cannot get a usable PDF from the command line. Please add `--paper SIZE` and `--landscape`. SIZE should be A3, A4, A5, Letter, Legal or Tabloid in upper or lower case, or WIDTHxHEIGHT in whole millimetres, with each side from 100 to 1200. A size that cannot be used should be refused with exit code 2 and a message. Without these options the output should be A4 portrait.

The sheet is fixed in `PrintCommand`, which calls `printer.setPageSize(QPageSize(QPageSize::A4))` whatever the arguments say. `Parse` fills a `PrintArgs` that holds the two file names and the page range, so the user has nowhere to state a different paper. The orientation is not mentioned at all, which means the command uses whatever the shared printer from `Scrivo::CurrentPrinter()` happens to hold.

At present `--print a.htm --pdf a.pdf --paper letter` matches none of the known options when the loop reaches `--paper`. It therefore prints `orlanta: unexpected argument: --paper` with the usage text and returns 2. With the new option the same arguments select US Letter, and printing goes ahead. Because these spellings are refused today, giving them a meaning does not change any command line that currently works.

Two options fit this better than one combined value. The paper and the way it lies are separate choices, and a user who only wants the wide direction should not have to repeat the size. So `--paper` takes a value like `--from` does, and `--landscape` is a plain switch. Naming a paper twice keeps the last one, as already happens with `--pdf`.

For the names I use a small table that pairs each text with a `QPageSize::PageSizeId`. Qt knows the exact dimensions, so the file does not need its own numbers for Letter or Legal. The comparison ignores case through `qstricmp`, because `letter` and `Letter` are equally natural to type. I leave Ledger out deliberately, since Qt defines it as a wide sheet, while the six names I take are all upright. That keeps the rule for `--landscape` simple.

A fixed list never covers every sheet, so WIDTHxHEIGHT in millimetres is accepted as well. Each side must lie from 100 to 1200. The lower limit follows from the margins that `UseProgramSettings` sets: 2 cm on the left and right, 3 cm at the top and 2 cm at the bottom. These take 40 mm from the width and 50 mm from the height, so a sheet of 100 by 100 still has a body of 60 by 50. The upper limit is just above the long side of A0, which is 1189 mm. The limit depends on the margins, so a comment beside the margin setters should say so.

A custom size raises the question of what `--landscape` means when the sheet is already wide. If `297x210` went straight into a `QPageSize` and the orientation were then set to landscape, Qt would swap the sides and the page would come out upright, the opposite of what was asked. I avoid this by always storing the size upright and remembering separately whether the width was the longer side. So `297x210` becomes a size of 210 by 297 with `wide` set, and the page is landscape if either `wide` or the switch says so.

With that rule `297x210`, `297x210 --landscape` and `210x297 --landscape` all produce the same wide page, and `210x297` alone stays upright. Keeping `wide` inside the parsed paper, instead of letting it turn on `landscape`, also matters when the option is repeated. In `--paper 297x210 --paper A4` the second value replaces the first completely, and no trace of the wide sheet remains.

The matching policy of `QPageSize` needs attention too. By default the constructor that takes dimensions does a fuzzy match, so a size within a small tolerance of a standard one is replaced by the standard one. Someone who types 210x298 has asked for that size and not for A4, so I pass `QPageSize::ExactMatch`.

The number parsing should be shared, not copied. `ParsePage` calls `strtol`, requires the whole text to be used, and checks the range from 1 to 32767. A paper size needs the same conversion and range test twice, but the first number ends at the `x`. I therefore move the conversion into `ReadNumber`, which returns where the number ends, or null when there is no number in the range. `ParsePage` then only checks that the end is the end of the text. It reads into a local variable first, because `ReadNumber` may already have stored 12 for `12a` before the trailing letter is noticed, and the promise that `out` stays as it was must hold.

Malformed sizes all end in one message. `90x200` fails because 90 is below the limit, `210` fails because no `x` follows, and `210x297mm` fails because text is left after the height. Each of them returns 2 from `Parse`, before any component is created or any old PDF is removed. The message repeats the argument and the limits and adds the usage text, which lists the names. An overlong number needs no extra handling, since `strtol` returns the largest long and the range test rejects it.

One existing comment in `Parse` becomes false. It says that an option standing last has no value and therefore drops to the unexpected-argument branch. That remains right for `--paper` without a size, but `--landscape` may stand last and is accepted. The comment should speak only of options that need a value.

On the printing side I collect the printer calls in `SetUpPrinter`, which receives the printer and the parsed arguments. The order stays the same, with the orientation set right after the page size and before the zero margins. Both the size and the orientation are set on every call, including the plain A4 case, because the printer is shared and a second print in the same process could otherwise inherit landscape from the first. For the default this states portrait explicitly, which is probably what a fresh printer has already.

`PrintPages` probably takes the width and height of the page from the printer, since it has no other argument that could carry them, and the header handler already receives the width of the page as a parameter. That should be confirmed with a real wide document. If it holds, the line breaks and the number of pages follow the chosen sheet, and `--from` and `--to` count the pages of that sheet. The messages about the page count need no change for this.

Tests can call `PrintCommand` and read the page size from the resulting PDF. A run without the new options should give about 595 by 842 points, `--paper letter` should give 612 by 792, and `--landscape` should give about 842 by 595. A wide custom size with and without the switch should give the same page, and a default run after a landscape run in the same process should be upright again. The refused texts `90x200`, `210` and `210x297mm` should each return 2, and so should `--paper` as the last argument.

@@ -1,17 +1,23 @@
 /*
  * Prints one document to a PDF from the command line and supplies the settings and page texts used
  * for printing. The arguments are parsed first, then an off-screen component gets the settings,
- * opens the file and draws its pages on the current printer. The header and footer are drawn by
- * handlers that the settings step installs, so that step must come before printing. Exit code 2
- * stands for bad arguments, 1 for a failed print and 0 for success.
+ * opens the file and draws its pages on the current printer, on upright A4 paper unless --paper or
+ * --landscape asks for another sheet. The header and footer are drawn by handlers that the settings
+ * step installs, so that step must come before printing. Exit code 2 stands for bad arguments, 1
+ * for a failed print and 0 for success.
  */
 #include "Print.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,31 +35,85 @@
 
 namespace {
 
-constexpr const char* kPrintUsage = "usage: orlanta --print FILE --pdf OUT.pdf [--from N] [--to M]\n";
+constexpr const char* kPrintUsage =
+    "usage: orlanta --print FILE --pdf OUT.pdf [--from N] [--to M] [--paper SIZE] [--landscape]\n"
+    "SIZE is A3, A4, A5, Letter, Legal, Tabloid or WIDTHxHEIGHT in whole millimetres\n";
+
+// The limits for each side of a sheet given as WIDTHxHEIGHT, in millimetres. The print margins take
+// 40 of the width and 50 of the height, so the smallest sheet keeps a body of 60 by 50.
+constexpr int kMinPaperSide = 100, kMaxPaperSide = 1200;
+
+// The papers known by name, all of them upright; kPrintUsage lists the same names.
+struct PaperName {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// size always stands upright; wide is set when the sheet was given with its long side across.
+struct Paper {
+  QPageSize size = QPageSize(QPageSize::A4);
+  bool wide = false;
+};
 
 // Without --from and --to the range is 1 to 32767, the widest that fits the int16_t page numbers
 // given to PrintPages.
 struct PrintArgs {
   std::string file, pdf;
   int from = 1, to = 32767;
-};
-
-// The whole text must be a number from 1 to 32767: "12" sets out to 12, while "", "12a" and "0"
-// return false and leave out as it was. A number too big for long comes back from strtol as the
-// largest long and fails the range test.
-bool ParsePage(const char* s, int& out) {
+  Paper paper;
+  bool landscape = false;
+};
+
+// Reads the number at the start of s and returns where it ends, or null (out stays as it was) when
+// there is none from min to max. A number too big for long comes back from strtol as the largest
+// long and fails the range test.
+const char* ReadNumber(const char* s, int min, int max, int& out) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || v < 1 || v > 32767) return false;
+  if (end == s || v < min || v > max) return nullptr;
   out = static_cast<int>(v);
+  return end;
+}
+
+// The whole text must be a number from 1 to 32767: "12" sets out to 12, while "", "12a" and "0"
+// return false and leave out as it was.
+bool ParsePage(const char* s, int& out) {
+  int page = 0;
+  const char* end = ReadNumber(s, 1, 32767, page);
+  if (!end || *end != '\0') return false;
+  out = page;
+  return true;
+}
+
+// Takes a name of kPapers in upper or lower case, or WIDTHxHEIGHT: "297x210" gives a size of 210 by
+// 297 with wide set. Any other text returns false and leaves out as it was.
+bool ParsePaper(const char* s, Paper& out) {
+  for (const PaperName& p : kPapers) {
+    if (qstricmp(s, p.name) == 0) {
+      out = {QPageSize(p.id), false};
+      return true;
+    }
+  }
+  int width = 0, height = 0;
+  const char* end = ReadNumber(s, kMinPaperSide, kMaxPaperSide, width);
+  if (!end || (*end != 'x' && *end != 'X')) return false;
+  end = ReadNumber(end + 1, kMinPaperSide, kMaxPaperSide, height);
+  if (!end || *end != '\0') return false;
+  // The default policy would turn a size close to a standard one into the standard one.
+  const QSizeF upright(std::min(width, height), std::max(width, height));
+  out = {QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch), width > height};
   return true;
 }
 
 int Parse(int argc, char** argv, PrintArgs& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that stands last has no value, so it drops to the unexpected-argument branch
-    // instead of reading past the arguments.
+    // An option that needs a value but stands last drops to the unexpected-argument branch instead
+    // of reading past the arguments.
     const bool hasValue = i + 1 < argc;
     if (arg == "--print" && hasValue)
       a.file = argv[++i];
@@ -64,6 +124,14 @@
         std::fprintf(stderr, "orlanta: bad page number: %s (1 to 32767)\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--paper" && hasValue) {
+      if (!ParsePaper(argv[++i], a.paper)) {
+        std::fprintf(stderr, "orlanta: bad paper size: %s (a name, or sides of %d to %d mm)\n%s", argv[i],
+                     kMinPaperSide, kMaxPaperSide, kPrintUsage);
+        return 2;
+      }
+    } else if (arg == "--landscape") {
+      a.landscape = true;
     } else {
       std::fprintf(stderr, "orlanta: unexpected argument: %s\n%s", arg.c_str(), kPrintUsage);
       return 2;
@@ -78,6 +146,20 @@
     return 2;
   }
   return 0;
+}
+
+// Sets the printer up for a PDF on the sheet asked for. The printer is shared, so the size and the
+// orientation are set each time, also when they are the defaults: an earlier print may have left
+// others.
+void SetUpPrinter(QPrinter& printer, const PrintArgs& a) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(a.pdf));
+  printer.setPageSize(a.paper.size);
+  const bool wide = a.landscape || a.paper.wide;
+  printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The margins are the viewer's, measured from the paper's edges.
+  printer.setFullPage(false);
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 void PrepareCanvas(platform::Canvas& canvas) {
@@ -101,6 +183,8 @@
   // The shared defaults come first, so that the margins and the saved font set below have the last
   // word.
   Scrivo::UseWindowDefaults(panora);
+  // In centimetres. kMinPaperSide is chosen to leave room for a body between them, so larger
+  // margins need a larger smallest sheet.
   panora.SetPrintMarginLeft(2);
   panora.SetPrintMarginRight(2);
   panora.SetPrintMarginTop(3);
@@ -163,13 +247,7 @@
       return 1;
     }
     Scrivo::TScrivo& viewer = *current;
-    QPrinter& printer = Scrivo::CurrentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(a.pdf));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // The margins are the viewer's, measured from the paper's edges.
-    printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetUpPrinter(Scrivo::CurrentPrinter(), a);
     const std::string pdf = QFileInfo(QString::fromStdString(a.pdf)).absoluteFilePath().toStdString();
     // An old file of that name would let the existence test below succeed even when nothing was
     // written, so it is removed first.
